The user-management dialogs are hard to follow and risky to extend. Their buttons are bare numbers such as 1200 or 1206, and the select form picks the dialog object and its form id in two separate tests that must be kept in step by hand. The create, rename, delete and import forms each spell out the same button handling, and the name lookup and name check are repeated between them. Please restructure this so that the buttons have readable names, a dialog is described in one place and the shared steps exist once. What the user sees must not change.

The select form's onControl handles its buttons with a switch over bare numbers: 1 and 1202 switch to the selected user, 1200 and 1201 open the rename and delete forms, and 1207 opens the create form. Nothing in the code says which is which, so I have to infer the meaning from the branch bodies.

The weakest spot is the shared branch for 1200 and 1201. It tests event.id == 1200 once to choose between CAppRenameUserForm and CAppDeleteUserForm, and a second time to choose between APP_FORM_RENAME_USER and APP_FORM_DELETE_USER. The present comment warns that the two choices must stay paired. If only one of them were changed, a form object would be opened under another form's id, and the compiler would accept it.

The four dialogs repeat a second pattern. Each onControl answers QVSTATUS_NOTHANDLED for anything that is not a button, runs its action on one id, closes on another and answers QVSTATUS_HANDLED for any button. The differences are small but they matter. Create closes only when createUser does not fail, rename and delete always close after acting, and import does not close after importing. Spread over four copies, these differences are easy to miss.

The third repetition concerns names. The rename and delete forms both look up the user's name and put it in place of the label's token. createUser and renameUser both read an entry gadget, run AppCheckUserName, post the error and answer QVSTATUS_FAILED.

For the select form I want a small table whose rows hold the button, the form id, whether the dialog needs a selected user, and a function that makes the form. The object and the id then stand side by side in one row, so the pairing no longer depends on two conditions agreeing. A switch with one case per dialog would also remove the double test, but it would repeat the openForm call and its error report in each case.

The maker is a function template using new (std::nothrow), as the present code does. openForm therefore still receives null when memory runs out, exactly as today. It returns CQVFForm*, which also makes the two static_casts unnecessary, because they are there only to give the conditional operator a common type.

For the dialogs I prefer one function template that takes the acting button, the closing button and a callable. The callable answers whether the form should close. That single bool captures the real difference between the forms: create answers createUser() >= 0, rename and delete answer true, and import answers false. A common virtual hook in CAppUserSetupForm would be the object-oriented alternative, but it would need new declarations in the header, and this work can stay inside one source file.

Import needs care, because its ids look inverted. Button 2 imports there and 1203 closes, whereas on the other three dialogs 2 is the button that closes without acting. Giving it a constant of its own with the same value, plus a comment, is better than reusing the cancel name. The closing button has to be a parameter of the shared function for the same reason.

Take a press of 1200 on the select form with m_selected equal to 2. Today m_pointedIndex becomes 2, and a CAppRenameUserForm is opened as APP_FORM_RENAME_USER with parameter 2. With the table, DialogFor(1200) finds the rename row, needsUser is true, m_pointedIndex becomes 2, and the same class is opened under the same id with the same parameter. If m_selected is kNone, both versions answer QVSTATUS_NOTHANDLED and open nothing.

For a refused name, suppose AppCheckUserName answers 6 in the create form. Today the error 6 is posted, createUser answers QVSTATUS_FAILED and button 1206 leaves the form open. Under the new lines AcceptName posts the same 6 and answers false, createUser answers QVSTATUS_FAILED, and the callable answers false, so the form stays open. In the rename form the same refusal still ends in close(), since its callable answers true regardless. It is tempting to align rename with create here, but that would be a visible change and does not belong in this work.

The order of the tests in the select form needs attention. The full-list test for 1207 must still come before the create form is made, and it must not depend on a selection, because creating a user is possible with none selected. The create row therefore has needsUser false, and its parameter stays 0. An unknown id finds no row and must answer QVSTATUS_NOTHANDLED, as the default label does now; on the other dialogs an unknown button id stays handled without any effect.

confirmDelete needs only one small adjustment. After the last user is deleted, it opens the create form and removes gadget 2 so that the form cannot be cancelled. That 2 is the same button the create form closes on, so both places should use one constant. I leave the rest of that function alone, because its steps depend on their order and occur only once.

The public surface stays as it is. Callers construct the form classes directly, and existing tests call createUser and expect QVSTATUS_FAILED for a refused name, so signatures and statuses must hold. The new helpers belong in the unnamed namespace. They call only public members of CQVFForm, CAppPreferences and CAppApplication, which means no friend declarations are needed.

A test should pin the behaviour the restructuring could break. For each of 1200, 1201 and 1207 it should check the id and the dynamic type of the form that opens, and for 1200 and 1201 also the open parameter. It should check that a press with no selection is not handled, that a full list posts APP_USER_ERROR_TOO_MANY without opening a form, and that a refused name leaves the create form open but closes the rename form. One case for the import form should confirm that button 2 does not mark it closing while 1203 does.

@@ -28,6 +28,14 @@
 constexpr uint16_t kNone = 0xFFFF;
 constexpr uint16_t kUserList = 1211, kNameLabel = 20;
 constexpr uint16_t kCreateEntry = 1210, kRenameEntry = 1209, kGenderSpinner = 2100;
+// The select form's buttons: two that switch to the selected user and three that open a dialog.
+constexpr uint16_t kSelectButton = 1202, kSelectDefaultButton = 1;
+constexpr uint16_t kOpenRenameButton = 1200, kOpenDeleteButton = 1201, kOpenCreateButton = 1207;
+// The button that acts on each dialog, and the one that closes the dialog without acting.
+constexpr uint16_t kCreateButton = 1206, kRenameButton = 1204, kDeleteButton = 1205;
+constexpr uint16_t kCancelButton = 2;
+// The import form differs: gadget 2 is the button that imports there, and 1203 closes the form.
+constexpr uint16_t kImportButton = 2, kImportCloseButton = 1203;
 constexpr uint16_t kListFont = 3162;
 constexpr uint32_t kCentred = 1;
 constexpr uint16_t kShiftKey = 16;  // the on-screen keyboard's one-shot shift
@@ -47,6 +55,69 @@
   uint16_t n = 0;
   while (s && s[n] && n < 0xFFFF) ++n;
   return n;
+}
+
+// Null when memory runs out; CQVFFormHandler::openForm is given the null as it is.
+template <class Form>
+CQVFForm* MakeForm() {
+  return new (std::nothrow) Form();
+}
+
+// A dialog that the select form opens. The form id and the function that makes the form object
+// stand in one row, so a button cannot open one form under the id of another.
+struct UserDialog {
+  uint16_t button;
+  uint16_t formId;
+  bool needsUser;  // works on the selected user, whose index is its open parameter
+  CQVFForm* (*make)();
+};
+
+constexpr UserDialog kUserDialogs[] = {
+    {kOpenRenameButton, APP_FORM_RENAME_USER, true, &MakeForm<CAppRenameUserForm>},
+    {kOpenDeleteButton, APP_FORM_DELETE_USER, true, &MakeForm<CAppDeleteUserForm>},
+    {kOpenCreateButton, APP_FORM_CREATE_USER, false, &MakeForm<CAppCreateUserForm>},
+};
+
+// The dialog behind a button of the select form, or null when the button opens none.
+const UserDialog* DialogFor(uint16_t button) {
+  for (const UserDialog& dialog : kUserDialogs)
+    if (dialog.button == button) return &dialog;
+  return nullptr;
+}
+
+// Runs the two buttons of a dialog. act is called for the acting button and answers whether the
+// form closes afterwards; the closing button closes it without acting. Any other button counts as
+// handled and does nothing, while events that are not button presses are left to others.
+template <class Act>
+QVStatus RunButtons(CQVFForm* form, const CQVFControlEvent& event, uint16_t actButton,
+                    uint16_t closeButton, Act act) {
+  if (event.code != QVFCONTROL_BUTTON) return QVSTATUS_NOTHANDLED;
+  if (event.id == actButton) {
+    if (act()) form->close();
+  } else if (event.id == closeButton) {
+    form->close();
+  }
+  return QVSTATUS_HANDLED;
+}
+
+// Puts a user's name in the place of the label's token. The name starts empty and the lookup's
+// status is ignored, so an index without a user shows an empty name.
+void ShowUserName(CQVFForm* form, const CAppPreferences* prefs, int32_t index) {
+  WCHAR name[APP_USER_NAME_UNITS] = {};
+  (void)prefs->userName(index, name);
+  form->replaceGadgetText(kNameLabel, kToken, name);
+}
+
+// The text typed into an entry, or null when the form has no such gadget.
+const WCHAR* EnteredName(const CQVFForm* form, uint16_t entry) {
+  return form->getGadget(entry) ? form->getGadgetText(entry) : nullptr;
+}
+
+// Answers whether a user may take the name; the error of a refused one is posted here.
+bool AcceptName(CAppApplication* app, const WCHAR* name) {
+  const uint32_t error = AppCheckUserName(app->preferences(), name);
+  if (error != 0) app->postUserError(error);
+  return error == 0;
 }
 }  // namespace
 
@@ -163,39 +234,26 @@
     return QVSTATUS_HANDLED;
   }
   if (event.code != QVFCONTROL_BUTTON || !m_app || !m_forms) return QVSTATUS_NOTHANDLED;
-  switch (event.id) {
-    case 1:
-    case 1202:
-      // Not handled, so without a user to act on the press stays open to others.
-      if (m_selected == kNone) return QVSTATUS_NOTHANDLED;
-      return selectUser();
-    case 1200:
-    case 1201: {
-      if (m_selected == kNone) return QVSTATUS_NOTHANDLED;
-      m_pointedIndex = m_selected;
-      // The casts give both branches the common type CQVFForm*, which the conditional operator
-      // needs. The same event id picks the form object here and its form id below, so the two must
-      // stay paired.
-      CQVFForm* form = event.id == 1200 ? static_cast<CQVFForm*>(new (std::nothrow) CAppRenameUserForm())
-                                        : static_cast<CQVFForm*>(new (std::nothrow) CAppDeleteUserForm());
-      const QVStatus r = m_forms->openForm(event.id == 1200 ? APP_FORM_RENAME_USER : APP_FORM_DELETE_USER,
-                                           form, m_pointedIndex);
-      if (r < 0) return QVF_REPORT(kSource, r);
-      return QVSTATUS_HANDLED;
-    }
-    case 1207: {
-      // A full list is reported before the create form opens, which spares the user from typing a
-      // name that could not be added.
-      if (m_app->preferences()->userCount() >= APP_MAX_USERS) {
-        m_app->postUserError(APP_USER_ERROR_TOO_MANY);
-        return QVSTATUS_HANDLED;
-      }
-      const QVStatus r = m_forms->openForm(APP_FORM_CREATE_USER, new (std::nothrow) CAppCreateUserForm(), 0);
-      if (r < 0) return QVF_REPORT(kSource, r);
-      return QVSTATUS_HANDLED;
-    }
-    default: return QVSTATUS_NOTHANDLED;
-  }
+  const bool selects = event.id == kSelectButton || event.id == kSelectDefaultButton;
+  const UserDialog* dialog = selects ? nullptr : DialogFor(event.id);
+  if (!selects && !dialog) return QVSTATUS_NOTHANDLED;
+  // Not handled, so without a user to act on the press stays open to others.
+  if ((selects || dialog->needsUser) && m_selected == kNone) return QVSTATUS_NOTHANDLED;
+  if (selects) return selectUser();
+  // A full list is reported before the create form opens, which spares the user from typing a
+  // name that could not be added.
+  if (dialog->formId == APP_FORM_CREATE_USER && m_app->preferences()->userCount() >= APP_MAX_USERS) {
+    m_app->postUserError(APP_USER_ERROR_TOO_MANY);
+    return QVSTATUS_HANDLED;
+  }
+  uint32_t parameter = 0;
+  if (dialog->needsUser) {
+    m_pointedIndex = m_selected;
+    parameter = m_pointedIndex;
+  }
+  const QVStatus r = m_forms->openForm(dialog->formId, dialog->make(), parameter);
+  if (r < 0) return QVF_REPORT(kSource, r);
+  return QVSTATUS_HANDLED;
 }
 
 QVStatus CAppSelectUserForm::selectUser() {
@@ -238,26 +296,16 @@
     if (CAppUserForm* user = UserFormOf(m_forms)) user->setGender(event.spinnerIndex);
     return QVSTATUS_NOTHANDLED;
   }
-  if (event.code != QVFCONTROL_BUTTON) return QVSTATUS_NOTHANDLED;
-  if (event.id == 1206) {
-    // A refused name gives a negative status and keeps the form open, so the text can be
-    // corrected.
-    if (createUser() >= 0) close();
-  } else if (event.id == 2) {
-    close();
-  }
-  return QVSTATUS_HANDLED;
+  // A refused name gives a negative status and keeps the form open, so the text can be corrected.
+  return RunButtons(this, event, kCreateButton, kCancelButton, [this] { return createUser() >= 0; });
 }
 
 QVStatus CAppCreateUserForm::createUser() {
-  const WCHAR* name = getGadget(kCreateEntry) ? getGadgetText(kCreateEntry) : nullptr;
+  const WCHAR* name = EnteredName(this, kCreateEntry);
   CAppUserForm* user = UserFormOf(m_forms);
   if (!name || !user || !m_app) return QVF_REPORT(kSource, QVSTATUS_BADSTATE);
+  if (!AcceptName(m_app, name)) return QVSTATUS_FAILED;
   CAppPreferences* prefs = m_app->preferences();
-  if (const uint32_t error = AppCheckUserName(prefs, name)) {
-    m_app->postUserError(error);
-    return QVSTATUS_FAILED;
-  }
   // Read before the list changes. The request carries it together with the new user's index.
   const int16_t previous = prefs->currentUser();
   int16_t index = -1;
@@ -282,36 +330,25 @@
   const QVStatus r = CAppUserSetupForm::open(formId, parameter);
   if (r < 0) return r;
   m_index = IndexFrom(parameter);
-  // The name starts empty and the lookup's status is ignored, so an index without a user shows an
-  // empty name in the label.
-  WCHAR name[APP_USER_NAME_UNITS] = {};
-  (void)m_app->preferences()->userName(m_index, name);
-  replaceGadgetText(kNameLabel, kToken, name);
+  ShowUserName(this, m_app->preferences(), m_index);
   (void)handleKey(kShiftKey, 0, 0);
   return QVSTATUS_OK;
 }
 
 QVStatus CAppRenameUserForm::onControl(const CQVFControlEvent& event) {
-  if (event.code != QVFCONTROL_BUTTON) return QVSTATUS_NOTHANDLED;
-  if (event.id == 1204) {
+  return RunButtons(this, event, kRenameButton, kCancelButton, [this] {
     (void)renameUser();
     // The form closes whatever renameUser answers; a refused name has already been posted as an
     // error by then.
-    close();
-  } else if (event.id == 2) {
-    close();
-  }
-  return QVSTATUS_HANDLED;
+    return true;
+  });
 }
 
 QVStatus CAppRenameUserForm::renameUser() {
   if (!UserFormOf(m_forms) || !m_app) return QVF_REPORT(kSource, QVSTATUS_BADSTATE);
-  const WCHAR* name = getGadget(kRenameEntry) ? getGadgetText(kRenameEntry) : nullptr;
+  const WCHAR* name = EnteredName(this, kRenameEntry);
   if (!name) return QVF_REPORT(kSource, QVSTATUS_BADSTATE);
-  if (const uint32_t error = AppCheckUserName(m_app->preferences(), name)) {
-    m_app->postUserError(error);
-    return QVSTATUS_FAILED;
-  }
+  if (!AcceptName(m_app, name)) return QVSTATUS_FAILED;
   // Neither the preferences nor the save database are touched here; the application gets the name
   // and the index and carries out the rename.
   m_app->requestRenameUser(name, int16_t(m_index));
@@ -326,21 +363,15 @@
   const QVStatus r = CAppUserSetupForm::open(formId, parameter);
   if (r < 0) return r;
   m_index = IndexFrom(parameter);
-  WCHAR name[APP_USER_NAME_UNITS] = {};
-  (void)m_app->preferences()->userName(m_index, name);
-  replaceGadgetText(kNameLabel, kToken, name);
+  ShowUserName(this, m_app->preferences(), m_index);
   return QVSTATUS_OK;
 }
 
 QVStatus CAppDeleteUserForm::onControl(const CQVFControlEvent& event) {
-  if (event.code != QVFCONTROL_BUTTON) return QVSTATUS_NOTHANDLED;
-  if (event.id == 1205) {
+  return RunButtons(this, event, kDeleteButton, kCancelButton, [this] {
     (void)confirmDelete();
-    close();
-  } else if (event.id == 2) {
-    close();
-  }
-  return QVSTATUS_HANDLED;
+    return true;
+  });
 }
 
 QVStatus CAppDeleteUserForm::confirmDelete() {
@@ -368,11 +399,11 @@
     // The last user is gone: a new one must be made, so the create form cannot be cancelled.
     prefs->setCurrentUser(-1);
     QVStatus r = m_forms->openForm(APP_FORM_CREATE_USER, new (std::nothrow) CAppCreateUserForm(), 0);
-    // openForm returns only a status, so the new form is looked up by its id. Gadget 2 is the
-    // button on which CAppCreateUserForm closes without creating a user.
+    // openForm returns only a status, so the new form is looked up by its id. kCancelButton is
+    // the button on which CAppCreateUserForm closes without creating a user.
     CQVFForm* create = m_forms->findForm(APP_FORM_CREATE_USER);
     if (r < 0 || !create) return QVF_REPORT(kSource, QVSTATUS_BADSTATE);
-    (void)create->removeGadget(2);
+    (void)create->removeGadget(kCancelButton);
     return st;
   }
   // Index 0 is requested when the deleted user was the current one, as that user can no longer be
@@ -411,16 +442,13 @@
 }
 
 QVStatus CAppImportUserForm::onControl(const CQVFControlEvent& event) {
-  if (event.code != QVFCONTROL_BUTTON) return QVSTATUS_NOTHANDLED;
-  if (event.id == 2) {
+  return RunButtons(this, event, kImportButton, kImportCloseButton, [this] {
     if (CAppUserForm* user = UserFormOf(m_forms))
       (void)user->importUser(int16_t(m_index));
     else if (m_app)
       m_app->postUserError(APP_USER_ERROR_NOT_ADDED);
-  } else if (event.id == 1203) {
-    close();
-  }
-  return QVSTATUS_HANDLED;
+    return false;  // importing leaves the form open
+  });
 }
 
 // These five factories answer null when memory runs out, as the allocation does not throw.
